Scenes can trigger the interface relays and sound helpers many times, but several of their tests stop after the first call. A tap, click or gun sound that works once, an animation that cannot be paused a second time, or a volume fade that does not start over when enabled again would all pass today. Extend the relay tests so that these repeat uses are pinned down: pausing again, resetting the arrows after things have changed, playing sounds again at a new volume, and fading again both after an interruption and after finishing. Existing checks must stay.

The header comment of these tests says that small relay components are called and that what they pass on is checked. The relays are wired to buttons, animation events and loading screens, so being called again and again is their normal life. I want the tests to reflect that, because a relay that does its job once and then latches is a realistic way for this kind of code to go wrong.

The present coverage is uneven. The spray sound is called more than once, and the arrow reset runs twice. The tap sound, however, is played once and checked for a `PlayCount()` of 1, the click sound likewise, and the animation event is relayed once. The fade test ends as soon as a finished fade leaves the volume alone.

The arrow test shows that a second call is not automatically a thorough one. Its second `ChangeToDefaultSetting()` checks only that the closed arrow stays closed. At that point `on` is already active and `off` is already inactive, so a reset that applied its two lists only the first time would look correct. Nothing there checks how often `_OnResetting` was invoked in total either.

For the arrows I therefore put the two objects back into their opposite states before the second reset. `on` goes inactive and `off` goes active, so the reset has real work to do, and both are checked afterwards along with a `resets` count of 2. The arrow itself must stay closed for that call, because the existing comment explains that a closed arrow is what tells closing apart from toggling. Reopening it needs a third reset, which brings the count to 3.

For the pause relay I use two pauses in a row, then the event, then one resume. The double pause catches an implementation that toggles, since a toggle would have the animator running again. The single resume catches one that counts pauses, since a counter would still hold the animator at speed 0. `CallAnimEvent()` simply invokes the event list, so it must go out while paused too, and `calls` becomes 2. The canvas group checks stay behind `if (group)`, because the test also runs without a group.

For the sounds, I stop the source before each second call. Calling `FireSound` while the sound is still playing would raise the question of whether a playing sound restarts, and the class comments do not settle that for the guns, the tap or the click. After `Stop()` there is no ambiguity: the helper has to start the sound again. This keeps the new checks to behaviour that the helpers clearly promise.

The gun helpers also take a volume, so the second call uses a different one. Take `AKSound`: the present lines expect 0.7 on `AK47` and that it is playing, and nothing more, so a helper that kept the first volume it was given passes. With a second call at 0.9, such a helper leaves 0.7 on the source and fails, while a correct one gives 0.9. I also check that `Fire` still has its own second volume of 0.2 after the `AKSound` call, so a mix-up between the two sources on a later call shows as well.

The fade is the most interesting case, because it depends on time. `Audio_SoundLerp` is documented as fading from full volume to silence over 2 s of game time when enabled, and `OnEnable` runs each time a component becomes enabled and active. The current test activates the object once, so it cannot tell a fade that records a new start time on each enable from one that records it only once.

The first new fade test interrupts a fade half-way. After 1 s the volume is about 0.5. The object is then inactive for 1.5 s, during which `FixedUpdate` does not run, so the volume must stay exactly where it was. After reactivation and one more second I expect about 0.5 again. A fade that kept its original start time would be 3.5 s in by then and give 0, and one that started over from the volume it had reached would give about 0.25. Both are far outside the tolerance.

The second fade test lets the fade finish and then switches only the component off and on with `SetEnabled`. That is the other route to `OnEnable`, and it starts from the finished state, where the component has stopped touching the volume. Starting from 0, one second must bring the source to about 0.5, and the fade must then reach 0 again.

I reuse the tolerance of 0.011 from the existing fade test. The fade is stepped with physics at 0.02 s, and over a 2 s fade one step is 0.01 of volume. A restart can fall anywhere relative to the physics steps, so the measured value may be up to one step off, and 0.011 allows for that with a little room. The final stretch of 1.05 s brings each repeated fade to 2.05 s, which is past its end by more than one physics step, so an exact 0 is a fair expectation.

Three tests now need a source whose object is inactive while the fade component is added, so that the fade begins only when the test says so. Repeating those two lines each time would hide why the order matters. I give the `Sounds` fixture a small static helper that does both and returns the component, and the existing fade test uses it too. That test still sets its volume of 0.6 first and still activates the object itself, so what it checks is the same.

An alternative would be one generic test that calls every relay twice. I decide against it, because each relay has its own state to disturb between calls: the lists for the arrows, the volume for the guns, the clock for the fade. The repeat belongs beside the first call, where the setup already exists, and only the fade needs separate tests, because its scenarios need different timelines.

No production code has to change. The relays' implementation file still has to agree with its header on restarting the fade, and it probably does, since `OnEnable` is overridden and the start time is a member. The comment at the top of the tests says only that the fade starts when its object is enabled, so I extend it to say that it starts over each time and that repeated triggers are part of what is checked.

@@ -16,6 +16,8 @@
 // listeners and audio sources. Most effects are checked straight after the call without running a
 // frame, so they must happen inside it. The volume fade is the exception: it starts when its
 // object is enabled and then follows game time.
+// Scenes trigger these components any number of times, so the tests also call them again, after
+// changing what the first call left behind. The fade starts over each time it is enabled.
 TEST(PlayUIAnimTest, TogglesTheTweenOnItsObject) {
   sl::HeadlessRuntime run{0.05f};
   sl::GameObject* o = run.GetEngine().CreateObject("Loading Panel");
@@ -50,6 +52,21 @@
     }
     relay->CallAnimEvent();
     EXPECT_EQ(calls, 1);
+    // Two pauses in a row must not toggle, and the event still goes out while paused.
+    relay->PauseAnim();
+    relay->PauseAnim();
+    EXPECT_FLOAT_EQ(animator->speed, 0);
+    if (group) {
+      EXPECT_FLOAT_EQ(group->alpha, 0);
+    }
+    relay->CallAnimEvent();
+    EXPECT_EQ(calls, 2);
+    // Pauses are not counted: one resume ends both.
+    relay->ResumeAnim();
+    EXPECT_FLOAT_EQ(animator->speed, 1);
+    if (group) {
+      EXPECT_FLOAT_EQ(group->alpha, 1);
+    }
   }
 }
 
@@ -77,10 +94,21 @@
   EXPECT_FALSE(arrow->IsOpen());
   EXPECT_TRUE(on->ActiveSelf());
   EXPECT_FALSE(off->ActiveSelf());
+  // Put the listed objects back, so that the second reset has to apply the lists again.
+  on->SetActive(false);
+  off->SetActive(true);
   // The arrow is already closed this time, the one state in which closing and toggling give
   // different results.
   repeat->ChangeToDefaultSetting();
   EXPECT_FALSE(arrow->IsOpen()) << "played backwards, not toggled";
+  EXPECT_EQ(resets, 2);
+  EXPECT_TRUE(on->ActiveSelf());
+  EXPECT_FALSE(off->ActiveSelf());
+  // An arrow opened again since the last reset closes like the first time.
+  arrow->Snap(true);
+  repeat->ChangeToDefaultSetting();
+  EXPECT_FALSE(arrow->IsOpen());
+  EXPECT_EQ(resets, 3);
 }
 
 // Supplies sources that already have a clip. They belong to the engine, so the returned pointers
@@ -93,6 +121,12 @@
     s->clip = sl::MakeClip(name, 5);
     return s;
   }
+  // Deactivates the source's object and adds a fade to it. The fade starts only when the test
+  // activates the object, so its fields and the source's can be set first.
+  static Audio_SoundLerp* AddIdleFade(sl::AudioSource* source) {
+    source->gameObject.SetActive(false);
+    return source->gameObject.AddComponent<Audio_SoundLerp>();
+  }
 };
 
 TEST(SoundsTest, TheHelpersSetTheVolumeAndPlayAndTheSprayToggles) {
@@ -101,6 +135,10 @@
   tap->TapAudioSrc = s.Make("tap");
   tap->PlayTap();
   EXPECT_EQ(tap->TapAudioSrc->PlayCount(), 1);
+  // The next tap comes after the first sound has stopped.
+  tap->TapAudioSrc->Stop();
+  tap->PlayTap();
+  EXPECT_EQ(tap->TapAudioSrc->PlayCount(), 2);
 
   auto* m = s.e.CreateObject("Sound Manager")->AddComponent<SoundManager>();
   m->Fire = s.Make("fire");
@@ -116,6 +154,18 @@
   EXPECT_FLOAT_EQ(m->AK47->volume, 0.7f);
   EXPECT_TRUE(m->AK47->IsPlaying());
   EXPECT_EQ(m->Click->PlayCount(), 1);
+  // Later calls start the stopped sounds again, each at the volume given this time.
+  m->Fire->Stop();
+  m->AK47->Stop();
+  m->Click->Stop();
+  m->FireSound(0.2f);
+  m->AKSound(0.9f);
+  m->ClickSound();
+  EXPECT_FLOAT_EQ(m->Fire->volume, 0.2f);
+  EXPECT_TRUE(m->Fire->IsPlaying());
+  EXPECT_FLOAT_EQ(m->AK47->volume, 0.9f);
+  EXPECT_TRUE(m->AK47->IsPlaying());
+  EXPECT_EQ(m->Click->PlayCount(), 2);
   m->SpraySound();
   EXPECT_TRUE(m->Spray->IsPlaying());
   m->SpraySound();
@@ -131,8 +181,7 @@
   // A fade that began from this value would be at 0.3 after one second, well outside the tolerance
   // around 0.5.
   music->volume = 0.6f;
-  music->gameObject.SetActive(false);
-  music->gameObject.AddComponent<Audio_SoundLerp>();
+  Sounds::AddIdleFade(music);
   music->gameObject.SetActive(true);
   s.run.RunSeconds(1);
   EXPECT_NEAR(music->volume, 0.5f, 0.011) << "from 1, not from the source's own volume";
@@ -150,5 +199,41 @@
   EXPECT_FLOAT_EQ(music->volume, 0.2f) << "done";
 }
 
+TEST(AudioSoundLerpTest, DeactivatingHoldsTheVolumeAndReactivatingStartsTheFadeOver) {
+  Sounds s;
+  sl::AudioSource* music = s.Make("music");
+  Sounds::AddIdleFade(music);
+  music->gameObject.SetActive(true);
+  s.run.RunSeconds(1);
+  const float reached = music->volume;
+  EXPECT_NEAR(reached, 0.5f, 0.011);
+  music->gameObject.SetActive(false);
+  s.run.RunSeconds(1.5);
+  EXPECT_FLOAT_EQ(music->volume, reached) << "not stepped while inactive";
+  music->gameObject.SetActive(true);
+  // 3.5 s after the first start: a fade that kept that start time would be silent, and one that
+  // began from the volume reached would be at 0.25.
+  s.run.RunSeconds(1);
+  EXPECT_NEAR(music->volume, 0.5f, 0.011) << "from 1 again";
+  s.run.RunSeconds(1.05);
+  EXPECT_FLOAT_EQ(music->volume, 0);
+}
+
+TEST(AudioSoundLerpTest, AFinishedFadeRunsAgainWhenItsComponentIsEnabledAgain) {
+  Sounds s;
+  sl::AudioSource* music = s.Make("music");
+  Audio_SoundLerp* fade = Sounds::AddIdleFade(music);
+  music->gameObject.SetActive(true);
+  s.run.RunSeconds(2.05);
+  EXPECT_FLOAT_EQ(music->volume, 0);
+  // Only the component is switched; its object stays active.
+  fade->SetEnabled(false);
+  fade->SetEnabled(true);
+  s.run.RunSeconds(1);
+  EXPECT_NEAR(music->volume, 0.5f, 0.011) << "from 1, not from the silence it ended in";
+  s.run.RunSeconds(1.05);
+  EXPECT_FLOAT_EQ(music->volume, 0);
+}
+
 }  // namespace
 }  // namespace game
